The room model in the simulator spells out its geometry more than once. Each wall and cabinet segment carries both of its end points, so shared corners are typed twice and the cabinet's coordinates are repeated bare numbers. The closest-hit search also treats discs and straight surfaces in two different styles, with the segment test written inline. Moving a wall or resizing the cabinet therefore means several matching edits, and a missed one leaves a gap that rays slip through. Please have each corner stated once and both kinds of obstacle handled alike, with the same readings as today.

The constructor fills `m_surfaces` with eight segments, each given as four coordinates. Five of them are walls and three are the cabinet. Consecutive segments share an end point, so the corner `(right, bottom)` appears as the end of the bottom wall and again as the start of the right wall. The same happens at the other three room corners and at the two free corners of the cabinet.

That repetition is a real hazard, because nothing checks that two neighbouring segments still meet. The cabinet is the worst part: -2900 occurs four times as a literal, while 1500 and 3500 occur three times each. If someone widens the cabinet and changes three of the four -2900 values, the code still compiles, but one face is slanted or detached, and some rays then read the wall behind it.

The second awkwardness is in `nearestHit`. Discs go through `discHit`, which returns a distance or infinity, and the pillar and the walker are combined in one nested `std::min`. Segments are handled inside the loop instead, with an output variable, a check for `QLineF::BoundedIntersection` and a length calculation. Both branches answer the same question, namely how far away this obstacle is along the ray, but only one of them has a function for it.

For the geometry, I describe each outline as a run of corners and let a small helper, `joinCorners`, connect each corner to the next. The run has to stay open, because the top wall has a door gap between `doorFrom` and `doorTo`. Starting at `(doorFrom, top)`, going round through the left, bottom and right sides and ending at `(doorTo, top)` produces the five wall segments and leaves the gap unjoined. The cabinet is also an open run, since it begins and ends on the left wall.

A closed rectangle helper looks tempting, because the room and the cabinet are both rectangular. It would need a special case for the door, though, and it would give the cabinet a fourth side lying on top of the left wall. Named constants alone would deal with the bare numbers but would still leave each shared corner written twice. The open run fits both outlines without exceptions, and I add `cabinetRight`, `cabinetFrom` and `cabinetTo` beside the existing wall constants so that the cabinet's dimensions are named too.

For the search, I give segments a counterpart to `discHit` called `surfaceHit`. It returns the length to the crossing when the intersection is bounded, and otherwise the same infinite value that `discHit` returns for a miss. Since two functions now share that value, I name it `noHit`. `nearestHit` then starts from `noHit` and takes the minimum over the two discs and over `m_surfaces`, with one short loop for each. The signature stays as it is, because the header declares it.

Take a ray at 135 degrees, with the walker out of its way. It meets the cabinet's front at (-2900, 2900), which lies between 1500 and 3500, so the distance is about 4101. It also reaches the left wall at (-3500, 3500), about 4950 away. The present loop keeps the smaller value, 4101. Under the new lines the cabinet front is built from `(cabinetRight, cabinetFrom)` to `(cabinetRight, cabinetTo)`, which are the same two points, so `surfaceHit` gives the same crossing and `nearestHit` again returns about 4101.

The door is the case most easily broken, so I check a ray towards (2500, 6000). The present top wall covers x from 3000 to 8500 and from -3500 to 2000, so this ray crosses neither part. It also passes well clear of the pillar at (6500, 1000), and if the walker is not in the way, `nearestHit` returns infinity. The new run ends at `doorTo` and is not joined back to `doorFrom`, so the result is `noHit`, which is that same infinity. `distance` probably depends on this value exceeding the maximum range to report 0.

The order of the segments in `m_surfaces` does change, because the run begins with the left part of the top wall instead of the bottom wall. That has no effect on a minimum. I keep the direction of every segment as it is today, because reversing one could alter the last bits of the computed crossing, and that could in principle tip a rounded reading by a millimetre. With the directions kept, each intersection is computed from the same operands as before.

Callers should notice nothing. The scan streamer and the tests ask for `distance` at an angle and a time, and the simulator test allows a tolerance built on `noiseMm`. Since `nearestHit` returns the same values, the seeded noise is probably drawn for the same rays and in the same sequence, so a scene with a given seed should repeat its readings. I also include `<algorithm>`, because `nearestHit` relies on `std::min` and the includes beside `<cmath>` and `<limits>` do not name its header.

A test worth having would pin one ray per kind of obstacle at a fixed time, within the noise tolerance: a plain wall, the cabinet front at 135 degrees, and the door gap, where the expected reading is 0. The gap is the most valuable of these, because accidentally closing the run would still leave every wall reading correct. A ray at 180 degrees is a useful neighbour to the cabinet case: it passes below the cabinet and should read about 3500 from the left wall.

@@ -8,6 +8,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,11 +22,13 @@
 
 constexpr double left = -3500, right = 8500, bottom = -2000, top = 6000;
 constexpr double doorFrom = 2000, doorTo = 3000; // gap in the top wall
+constexpr double cabinetRight = -2900, cabinetFrom = 1500, cabinetTo = 3500;
+constexpr double noHit = std::numeric_limits<double>::infinity();
 const Disc pillar{{6500, 1000}, 300};
 constexpr double walkerRadius = 250;
 constexpr double walkPeriodSeconds = 10;
 
-// Distance from the ray's origin to the disc, or infinity when the ray misses it.
+// Distance from the ray's origin to the disc, or noHit when the ray misses it.
 double discHit(const QLineF &ray, const Disc &disc)
 {
     // Projects the centre onto the unit direction: a disc of radius 250 at (1000, 0) on a ray
@@ -37,27 +40,50 @@
     const double squaredMiss = QPointF::dotProduct(toCentre, toCentre) - along * along;
     const double squaredRadius = disc.radius * disc.radius;
     if (along <= 0 || squaredMiss > squaredRadius)
-        return std::numeric_limits<double>::infinity();
+        return noHit;
     return along - std::sqrt(squaredRadius - squaredMiss);
+}
+
+// Distance from the ray's origin to the surface, or noHit when the ray misses it.
+double surfaceHit(const QLineF &ray, const QLineF &surface)
+{
+    QPointF crossing;
+    // Only crossings that lie within both the finite ray and the segment count.
+    if (ray.intersects(surface, &crossing) != QLineF::BoundedIntersection)
+        return noHit;
+    return QLineF(ray.p1(), crossing).length();
+}
+
+// Segments from each corner to the next; the last corner is not joined back to the first.
+QVector<QLineF> joinCorners(const QVector<QPointF> &corners)
+{
+    QVector<QLineF> segments;
+    for (int i = 1; i < corners.size(); ++i)
+        segments.append(QLineF(corners[i - 1], corners[i]));
+    return segments;
 }
 
 } // namespace
 
 RoomScene::RoomScene(quint32 seed) : m_noise(seed)
 {
-    // The top wall is two segments with a gap from x 2000 to 3000, through which rays leave the
-    // room.
-    m_surfaces = {
-        {left, bottom, right, bottom},
-        {right, bottom, right, top},
-        {right, top, doorTo, top},
-        {doorFrom, top, left, top},
-        {left, top, left, bottom},
-        // cabinet against the left wall
-        {left, 1500, -2900, 1500},
-        {-2900, 1500, -2900, 3500},
-        {-2900, 3500, left, 3500},
-    };
+    // The walls run from one side of the door round to the other, so the gap in the top wall
+    // stays open and rays leave the room through it.
+    m_surfaces = joinCorners({
+        {doorFrom, top},
+        {left, top},
+        {left, bottom},
+        {right, bottom},
+        {right, top},
+        {doorTo, top},
+    });
+    // cabinet against the left wall
+    m_surfaces += joinCorners({
+        {left, cabinetFrom},
+        {cabinetRight, cabinetFrom},
+        {cabinetRight, cabinetTo},
+        {left, cabinetTo},
+    });
 }
 
 QPointF RoomScene::walkerPosition(double seconds)
@@ -86,13 +112,10 @@
 
 double RoomScene::nearestHit(const QLineF &ray, double seconds) const
 {
-    double nearest =
-        std::min(discHit(ray, pillar), discHit(ray, {walkerPosition(seconds), walkerRadius}));
-    for (const QLineF &surface : m_surfaces) {
-        QPointF crossing;
-        // Only crossings that lie within both the finite ray and the segment count.
-        if (ray.intersects(surface, &crossing) == QLineF::BoundedIntersection)
-            nearest = std::min(nearest, QLineF(ray.p1(), crossing).length());
-    }
+    double nearest = noHit;
+    for (const Disc &disc : {pillar, Disc{walkerPosition(seconds), walkerRadius}})
+        nearest = std::min(nearest, discHit(ray, disc));
+    for (const QLineF &surface : m_surfaces)
+        nearest = std::min(nearest, surfaceHit(ray, surface));
     return nearest;
 }
